When the Page View shows duplicates, one column can hold several boxes for the same page. Rebuilding the picture then loses track of which of them the user expanded or selected: the expanded mark and the selection both jump to the topmost box with that path. A refresh should not move the user's place. After a rebuild, the mark and the selection should be on the same copy of the page as before. If fewer copies are shown than before, the lowest remaining copy should take over. Pages that appear once in their column should behave as they do today.

`rebuild_page_view` deletes the boxes and makes new ones, so whatever the user did to a box has to survive as a value. Today that value is the path alone. The selected box is saved as `selected_column` and the string `selected`, and the expanded box of a column is saved as the string `kept`. Both are turned back into a box by walking the column and taking the first box whose path is equal.

That works while a path is unique within its column. It is not always unique: the header describes `kPageViewDuplicates` as the bit under which the same page may appear more than once in a column. With that bit set, a path names a group of boxes, and the first-match search always lands on the topmost member of the group.

Take a picture with `m_column_count` 4 and `m_centre_column` 1, where column 2 shows `a.htm`, `b.htm` and `a.htm` again in rows 0, 1 and 2. The user has expanded and selected row 2, and column 3 lists its links. The right-hand loop starts at column 3, which is filled from the expanded box in column 2. Then column 2 is emptied and refilled with `kept` equal to `a.htm`. `remark` stops at row 0, so row 0 is now expanded and row 2 is not. The selection loop also stops at row 0.

The links in column 3 are still right, because both boxes stand for the same page. What is wrong is the box they belong to. The view uses `first_expanded_row`, probably to decide which box the connecting lines start from, so the picture would visibly change although nothing in the site did. The main view also calls `rebuild_page_view` directly, so this does not need a filter change to happen.

The missing information is small: which of the boxes with that path was meant. I record it as the number of boxes with the same path above the marked one in its column. `CBoxMark` holds the path and that count, `mark_box` makes it from a live box, and `find_marked_box` finds the matching box after the refill. In the example the mark is `a.htm` with a count of 1. The search passes row 0, skips `b.htm` and stops at row 2, for the expanded mark and for the selection alike.

I considered saving the plain row number instead. It fails as soon as the new filter hides or reveals other pages in the column. If `b.htm` disappears from the example, the second `a.htm` moves from row 2 to row 1, and a saved row 2 points past the end. Counting only boxes with the same path is not affected by changes among the other pages.

Keeping the old boxes alive and reusing them is not a good route either. The boxes are rebuilt so that their contents follow the current filter, and the columns own them. Saving a value and finding the box again fits the way the function already works.

The number of copies can shrink, most obviously when duplicates are switched off. Then column 2 becomes `a.htm`, `b.htm`, and the count of 1 asks for a second copy that no longer exists. `find_marked_box` remembers the latest match while it walks, so it returns the last remaining copy, here row 0. That is also what the present code gives. If the path is gone altogether, it returns null. In that case no box is marked and the new centre box stays selected, which is the outcome that the comment above the selection step describes.

For a path that occurs once, the count is 0 and the search stops at its first match, so the chosen box is the same as now. The same holds when duplicates are switched on after being off: the single box had nothing above it with its path, so the topmost copy inherits the mark.

Having no box to remember deserves its own representation. Today a missing selection becomes column 0 with an empty path, and a missing expanded box becomes an empty `kept`, and both are then searched for like real paths. I use `std::optional`, so a null box gives no mark and no mark finds no box. Without an earlier selection, the rebuilt centre box simply stays selected. The only difference would be for a box whose own path is empty, which could no longer be matched by accident.

The two loops do the same work in mirror image, and each has its own copy of the save, refill and mark sequence. I do not want to put the new handling into both and keep them in step by hand. A single `refill` lambda takes the column and derives the rest: a column left of `m_centre_column` is filled with direction 0 from the box in `column + 1`, and one to the right with direction 1 from the box in `column - 1`. The outermost columns are 0 and `m_column_count - 1`, and these carry no expanded mark, just as now.

The order of the loops has to stay. Each side runs from the outermost column inwards, because a column's source box must still be the old one, with its mark, when the column is filled. The mark for a column must likewise be taken before `empty_column` deletes the box, and `page` is copied before that as well. The new lambda keeps this sequence, so the build calls happen in the same order with the same arguments.

The selection step also keeps its place, after the centre box is created and before `drop_unattached_columns`. Creating the centre selects it, so restoring earlier would be overwritten. Dropping columns may renumber them, so restoring later could search the wrong column. I move the early return for a picture without columns to the top of the function, since there is nothing to save in that case.

A test should build a column that shows one page twice with duplicates on, expand and select the lower copy, call `rebuild_page_view`, and check that `first_expanded_row` and `selected_node` still give the lower row. A page that is both a frame and an ordinary link of the centre page is probably the easiest way to get two copies. A second case should switch duplicates off and expect the remaining copy to be expanded and selected. A third should do the same on the inbound side if the link lists can contain a page twice there, which still has to be checked.

@@ -9,12 +9,60 @@
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace
 {
 // The first string of the element type names; type t is this + t.
 constexpr int kTypeNameStrings = 7300;
+
+// Stands for one box while a rebuild deletes it and makes it anew. With duplicates shown a column
+// may hold several boxes of the same page, so the path alone does not tell them apart.
+struct CBoxMark
+{
+    std::string path;
+    // How many boxes with the same path stand above the marked one in its column.
+    int above = 0;
+};
+
+// No box gives no mark, so a missing selection or expanded box can be passed as it is.
+std::optional<CBoxMark> mark_box(const CPageViewModel& model, const CPageViewNode* box)
+{
+    if (box == nullptr)
+        return std::nullopt;
+    CBoxMark mark{box->path(), 0};
+    for (int row = 0; row < model.page_view_column_size(box->column); ++row)
+    {
+        const CPageViewNode* other = model.page_view_node(box->column, row);
+        if (other == box)
+            break;
+        if (other->path() == mark.path)
+            ++mark.above;
+    }
+    return mark;
+}
+
+// The box of the column that the mark stands for. When the column now shows the page fewer times,
+// the last of its boxes is given; null when the page is gone or there is no mark.
+CPageViewNode* find_marked_box(const CPageViewModel& model, int column,
+                               const std::optional<CBoxMark>& mark)
+{
+    if (!mark)
+        return nullptr;
+    CPageViewNode* found = nullptr;
+    int above = 0;
+    for (int row = 0; row < model.page_view_column_size(column); ++row)
+    {
+        CPageViewNode* node = model.page_view_node(column, row);
+        if (node->path() != mark->path)
+            continue;
+        found = node;
+        if (above++ == mark->above)
+            break;
+    }
+    return found;
+}
 } // namespace
 
 // The cut is toward zero, and the model's float zoom can widen to a double just under its decimal
@@ -366,59 +414,43 @@
 
 void CPageViewModel::rebuild_page_view()
 {
-    // Column and path are saved as values because the rebuild deletes the selected box.
-    const int selected_column = m_selected != nullptr ? m_selected->column : 0;
-    const std::string selected = selected_element().get_path();
     if (m_column_count == 0)
         return;
-    const auto remark = [this](int column, const std::string& path)
-    {
-        for (auto& node : m_columns[static_cast<std::size_t>(column)])
-            if (node->path() == path)
-            {
-                node->expanded = 1;
-                return;
-            }
-    };
+    // Column and mark are saved as values because the rebuild deletes the selected box.
+    const int selected_column = m_selected != nullptr ? m_selected->column : 0;
+    const std::optional<CBoxMark> selected = mark_box(*this, m_selected);
     const auto expanded_of = [this](int column) -> CPageViewNode*
     {
         const int row = first_expanded_row(column);
         return row < 0 ? nullptr : page_view_node(column, row);
+    };
+    // Fills one side column again with the links of the box expanded in its inner neighbour.
+    const auto refill = [this, &expanded_of](int column)
+    {
+        const int direction = column < m_centre_column ? 0 : 1;
+        const int inner = direction == 0 ? column + 1 : column - 1;
+        // An outermost column has nothing further out, so no expanded mark needs carrying over.
+        const bool outermost = column == 0 || column == m_column_count - 1;
+        // Mark and page are taken before the column is emptied, which deletes the marked box.
+        const std::optional<CBoxMark> kept =
+            mark_box(*this, outermost ? nullptr : expanded_of(column));
+        const CPageViewNode* source = expanded_of(inner);
+        const CElement page = source != nullptr ? source->element() : CElement();
+        empty_column(column);
+        if (source != nullptr)
+            build_page_column(column, direction, page);
+        if (CPageViewNode* node = find_marked_box(*this, column, kept))
+            node->expanded = 1;
     };
     // Works from the outermost column inwards, so that the box whose links fill column c is still
     // the old one in column c + 1, with its expanded mark. Refilling the inner column first could
     // lose that box to the new filter.
     for (int c = 0; c < m_centre_column; ++c)
-    {
-        std::string kept;
-        // Column 0 has nothing further out, so no expanded mark needs carrying over.
-        if (c > 0)
-            if (const CPageViewNode* node = expanded_of(c))
-                kept = node->path();
-        const CPageViewNode* source = expanded_of(c + 1);
-        const CElement page = source != nullptr ? source->element() : CElement();
-        empty_column(c);
-        if (source != nullptr)
-            build_page_column(c, 0, page);
-        if (c > 0)
-            remark(c, kept);
-    }
+        refill(c);
     // The mirror image for the right side: with 6 columns and centre 2 the order is 5, 4, 3, each
     // filled from the box on its left.
     for (int c = m_column_count - 1; c > m_centre_column; --c)
-    {
-        std::string kept;
-        if (c < m_column_count - 1)
-            if (const CPageViewNode* node = expanded_of(c))
-                kept = node->path();
-        const CPageViewNode* source = expanded_of(c - 1);
-        const CElement page = source != nullptr ? source->element() : CElement();
-        empty_column(c);
-        if (source != nullptr)
-            build_page_column(c, 1, page);
-        if (c < m_column_count - 1)
-            remark(c, kept);
-    }
+        refill(c);
     const std::string centre = page_view_column_size(m_centre_column) > 0
                                    ? page_view_node(m_centre_column, 0)->path()
                                    : std::string();
@@ -430,12 +462,8 @@
     // The new centre box is selected at this point, and stays so when the earlier page is no
     // longer in its column. This has to precede drop_unattached_columns, which may renumber the
     // columns and make selected_column stale.
-    for (auto& node : m_columns[static_cast<std::size_t>(selected_column)])
-        if (node->path() == selected)
-        {
-            m_selected = node.get();
-            break;
-        }
+    if (CPageViewNode* node = find_marked_box(*this, selected_column, selected))
+        m_selected = node;
     drop_unattached_columns();
     layout_page_view();
 }
